The benchmark measures how long a thumbnail takes to encode and how large it gets, but not how long the PNG takes to read back. A thumbnail is written once and may be read many times, so that cost matters when choosing a row filter and level. Please report decode time for our writer's output at the levels and filters it is already measured with, selectable separately by name.

The opening comment says what the program is for: choosing the output PNG's row filter and deflate settings by measurement. It then says that thumbnails are encoded in several ways, "reporting time and size". Both figures belong to the writing side. The reader has to inflate the data and undo the row filter, and a setting that saves a little time or space on writing can cost more there. Nothing in that description covers this, so the writer's defaults, `FilterChoice::kSub` at level 1, can only be weighed on half of the evidence.

I want a separate benchmark, `BM_DecodeOurs`, that takes the same `gp::PngEncoding` as the encoding cases. It encodes the picture once before the timing loop and then times only the decoding. Timing encode and decode together would be shorter, but the sum would hide which side a setting helps. libspng is the natural decoder, since the program already uses it, and `spng_set_png_buffer` lets it read from memory, so no file access enters the figure. I create a new context in each pass because a context serves one image, so its setup is part of the measured time. I limit this to our own writer's output, because those are the settings we can change; decoding the output of the other encoders would lengthen the run without informing that choice.

There are three ways to fail. `EncodePng` returns an empty vector when it cannot encode, so I report "encode failed" and return before the loop. A libspng error inside the loop reports "decode failed" and returns, since `SkipWithError` does not leave the loop by itself. After the loop I compare the decoded pixels with the source, because a fast decode of wrong pixels is worthless. The comparison sits outside the loop and adds nothing to the time. The output buffer is allocated once and reused, so its allocation is not measured either.

Take an opaque thumbnail `a.png` of 256 by 171 pixels. Today a run gives no read time for it under any name. With the change, `a.png/decode-isal1-sub` encodes it once with the sub filter at level 1, then repeatedly decodes that PNG into a buffer of 256 * 171 * 3 = 131328 bytes. If the same picture has alpha, the format becomes `SPNG_FMT_RGBA8` and the buffer holds 175104 bytes. The size of the PNG goes to `Report`, so time and size appear in the same result.

The registration goes after `libpng-defaults`, so the existing cases keep their names and order. Levels 0 to 3 are combined with each entry of `kFilters`. The `decode-` prefix lets `--benchmark_filter=/decode- ` without the trailing space select just these cases, although an unanchored pattern such as `isal1` now matches them too. The opening comment needs a sentence about reading back. A check should run one RGB and one RGBA thumbnail and confirm that no decode case reports an error; the pixel comparison does the rest.

@@ -1,7 +1,8 @@
 // The output PNG's row filter and deflate settings, by measurement: encodes thumbnails with our
 // writer (ISA-L) at each level and row filter, with libdeflate's levels 0 to 3, with zlib's strategies and levels (through
 // libspng), with zlib in bands compressed on parallel threads, and with libpng's defaults (what
-// the peers write), reporting time and size.
+// the peers write), reporting time and size. Our writer's output is also read back through libspng
+// at the same levels and filters, reporting the time that takes.
 //   glimmerpane-png-encode-bench THUMBNAIL.png... [benchmark flags]
 // (make the thumbnails with glimmerpane-thumb from the inputs of make-inputs.sh). A thumbnail
 // whose PNG has no alpha is encoded as RGB, as glimmerpane-thumb writes opaque pictures.
@@ -350,6 +351,33 @@
   Report(state, bytes);
 }
 
+// Our writer's PNG at a level and a row filter, read back through libspng: what the settings cost
+// the reader. The encoding is done once, outside the time measured.
+void BM_DecodeOurs(benchmark::State& state, const Image* image, gp::PngEncoding encoding) {
+  const std::vector<std::uint8_t> png =
+      gp::EncodePng(static_cast<int>(image->width), static_cast<int>(image->height), image->alpha,
+                    image->pixels.data(), image->Stride(), encoding);
+  if (png.empty()) {
+    state.SkipWithError("encode failed");
+    return;
+  }
+  const int format = image->alpha ? SPNG_FMT_RGBA8 : SPNG_FMT_RGB8;
+  std::vector<unsigned char> pixels(image->pixels.size());
+  for (auto _ : state) {
+    // A context reads one picture, so each pass needs a new one.
+    Context ctx(spng_ctx_new(0));
+    if (spng_set_png_buffer(ctx.get(), png.data(), png.size()) != 0 ||
+        spng_decode_image(ctx.get(), pixels.data(), pixels.size(), format, 0) != 0) {
+      state.SkipWithError("decode failed");
+      return;
+    }
+    benchmark::DoNotOptimize(pixels.data());
+  }
+  // PNG is lossless, so anything but the source pixels makes the figure worthless.
+  if (pixels != image->pixels) state.SkipWithError("decoded pixels differ");
+  Report(state, png.size());
+}
+
 // Pairs a filter with the word that stands for it in the benchmark names.
 struct FilterName {
   gp::FilterChoice filter;
@@ -405,6 +433,13 @@
     }
     for (const int bands : {2, 4}) add("isal1-sub-" + std::to_string(bands) + "bands", BM_IsalBands, &image, bands);
     add("libpng-defaults", BM_Libpng, &image);
+    // The prefix lets --benchmark_filter=/decode- select these alone.
+    for (int level = 0; level <= 3; ++level) {
+      for (const FilterName& filter : kFilters) {
+        add("decode-isal" + std::to_string(level) + "-" + filter.name, BM_DecodeOurs, &image,
+            gp::PngEncoding{filter.filter, level});
+      }
+    }
   }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
